The legacy run tests judge the item-response problem almost wholly by where DONLP2 ends up. A wrong sign or a missing term in a gradient would show only as a failed or slow solve, with no hint of which routine is at fault. On the 2PL and graded runs, please check the problem's objective and restriction gradients directly against its own values, along with its evaluation counts. Confirm too that the value DONLP2 returns is the objective at the point it returns. Also cover the older driver when its plot file cannot be written: the listing should name the file and not claim success.

The body of `TheMaximumOfLbfgsb` solves with DONLP2, builds an `IrtProblem` on the same records, evaluates `EG` for each restriction at the solution, and then runs `lbfgsb` for comparison. That is a good end-to-end check. However, it touches the problem's own routines only through `EG`, and only at the final point. The gradients take part solely through the solver.

That makes a failure hard to read. If `EGRADF` had a wrong term, DONLP2 might stall, stop early, or still creep to a point close enough to pass. If `EGRADG` had a sign reversed, the first feasible point would be wrong and the symptom would be a distant estimate. In neither case would the test name the routine, so I want a check that compares each gradient with the function it belongs to.

Analytic gradients have a natural independent reference: differences of the function itself. I prefer this to stored gradient values, because a stored table would need its own generator and would tie the test to one point. Differences use only `EF` and `EG`, which the solver calls anyway.

The point of comparison matters. At the maximum the objective gradient is close to zero, so a routine that returned only zeros would look right there. I therefore solve first and then add 0.1 to every variable. A threshold difference is unchanged when both thresholds move by the same amount, so the graded items keep their ordering at the moved point. The test also requires the largest gradient entry to exceed 0.1, so that it cannot pass on an empty gradient.

For the objective I take central differences with a step of 1e-3. The truncation error falls with the square of the step, while the rounding error of a log-likelihood in the thousands is divided by 2e-3, so both should stay small. The tolerance is 1e-3 times the larger of 1 and the largest gradient entry. If that entry is 20, an error above 0.02 fails. A reversed sign on an entry of 20 gives a gap of 40, which is far outside the tolerance.

The restrictions are linear, so their check can be much tighter. An ordering restriction is the later threshold minus the earlier one minus 0.01. Raising the later threshold by 0.25 raises the value by 0.25, and a gradient entry of +1 predicts exactly that. With the sign reversed the prediction would be -0.25, a gap of 0.5 against a tolerance of 1e-9. A variable outside the restriction must leave the value alone and have a zero entry.

The start deserves a check as well. The solver begins with 0.5 in every variable, so two free thresholds give 0.5 - 0.5 - 0.01 = -0.01 and the restriction is broken. I only ask for a value below zero at that start, not the exact figure, because the sign is what makes the solver find a feasible point first. The graded run has 12 such restrictions and the 2PL run has none.

The counters are part of the problem's contract with the solver's report. `EF` counts in `NFEVAL`, `EGRADF` in `NGFEVAL`, and `EG` in `NCEVAL` at `NH` plus the restriction's number, while `EGRADG` does not count. I compare each with its value just before the calls, so the evaluations made by the solve do not matter. For one restriction, the count must be unchanged after `EGRADG` and must then grow by one per variable moved.

I evaluate the objective at the moved point immediately before asking for its gradient. The solver probably calls them in that order too, and the test should not depend on a gradient being available without a preceding value. The buffers passed for gradients start at zero, so the comparison concerns what the routines put there and not leftover contents.

I restrict the derivative check to `mml_2pl` and `mml_graded`. The graded floor case has category probabilities held at a floor, where the likelihood has kinks and a difference quotient is a poor judge. The group case takes some population terms by differences already, so comparing differences with differences would say little. The covariate case is marked `HEAVY`. The two chosen cases cover a problem without restrictions and one with them.

In the existing reach test I also tie DONLP2's reported value to the problem. The helper `donlp2` returns `2.0 * F`, so twice `EF` at the returned variables must equal `m2_sqp`. If the solver returned its best value with a different point, the present comparison to 0.01 might miss it when the two are close. A tolerance of 1e-6 is ample for the same function at the same point, and this runs for each case of that suite.

Several places now need a 1-based view of a vector, the objective, or all restriction values, so these become small helpers in the fixture beside `donlp2`. The reach test then uses the same restriction evaluation as the new one, still over the restrictions 1 to `NG` that the solve left in `O8`. The case naming moves from a lambda to a function because two suites need it, and the names it produces are the same.

The plot file is a separate gap in the older driver's coverage. The minimiser test reads a finished plot file back and compares its columns, but that says nothing about a file that cannot be made. `MMLR` is documented to name a failed plot file on the listing and to write its success line only after a complete file. A name inside a folder that does not exist provokes the failure without depending on permissions, which a privileged test user could bypass.

For that run I use DONLP2 with `ARBADF` 0, since standard errors have no bearing on the plot file. The test first asserts that the folder is absent. It then expects the estimates title and `no_folder/plot.zuv` on the listing, no line with `ITEMS PLOT FILE WRITTEN IN`, and no file under that name. I leave the wording of the warning free, because the name and the missing success line are what a user relies on.

@@ -5,6 +5,7 @@
 // covariates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -152,9 +153,25 @@
     O8.problem = &problem;
     X.assign(std::size_t(PARVAL.NFRCE), 0.0);
     double F = 0.0;
-    DONLP2(rt::View1<double>(X.data(), X.size()), F);
+    DONLP2(view(X), F);
     O8.problem = nullptr;
     return 2.0 * F;
+  }
+  // V as the 1-based vector the problem's routines take.
+  static rt::View1<double> view(std::vector<double>& V) {
+    return rt::View1<double>(V.data(), V.size());
+  }
+  // The objective of PROBLEM at X.
+  static double objective(IrtProblem& problem, std::vector<double>& X) {
+    double F = 0.0;
+    problem.EF(view(X), F);
+    return F;
+  }
+  // The restrictions 1..NG of PROBLEM at X, NG as the last solve set it.
+  static std::vector<double> restrictions(IrtProblem& problem, std::vector<double>& X) {
+    std::vector<double> G(std::size_t(O8.NG), 0.0);
+    for (int32_t j = 1; j <= O8.NG; ++j) problem.EG(j, view(X), G[std::size_t(j - 1)]);
+    return G;
   }
 };
 
@@ -165,7 +182,8 @@
 // whose start breaks every ordering restriction and whose first feasible
 // point has thresholds 0.01 apart, eight five-category items with rare
 // extreme categories, where the 0.001 floor binds, and eight 2PL items with a
-// subject covariate; at the end every restriction holds.
+// subject covariate; at the end every restriction holds, and the value that
+// DONLP2 returns is the problem's objective at the point it returns.
 struct Reached {
   const char* CASE;
   const char* MODEL;
@@ -179,6 +197,9 @@
 constexpr bool kSanitized = false;
 #endif
 void PrintTo(const Reached& r, std::ostream* os) { *os << r.CASE; }
+std::string case_name(const ::testing::TestParamInfo<Reached>& i) {
+  return std::string(i.param.CASE).substr(4);  // 2pl, groups, graded, ...
+}
 class Donlp2Reaches : public LegacyRunTest, public ::testing::WithParamInterface<Reached> {};
 
 TEST_P(Donlp2Reaches, TheMaximumOfLbfgsb) {
@@ -189,9 +210,8 @@
   run(c.CASE, c.MODEL, [&](RunRecords& r) {
     m2_sqp = donlp2(r, x_sqp);
     IrtProblem problem(r.IY, r.COV);
-    g.resize(std::size_t(O8.NG));
-    for (int32_t j = 1; j <= O8.NG; ++j)
-      problem.EG(j, rt::View1<double>(x_sqp.data(), x_sqp.size()), g[std::size_t(j - 1)]);
+    EXPECT_NEAR(2.0 * objective(problem, x_sqp), m2_sqp, 1e-6);
+    g = restrictions(problem, x_sqp);
     m2_ref = lbfgsb(r, x_ref);
     return false;
   });
@@ -214,9 +234,76 @@
                       Reached{"mml_graded", "model.txt", "mml_graded", 12},
                       Reached{"mml_graded_floor", "opt1.txt", "mml_graded_floor", 24, true},
                       Reached{"mml_2pl_scov", "model.txt", "mml_2pl_scov", 0, true}),
-    [](const ::testing::TestParamInfo<Reached>& i) {
-      return std::string(i.param.CASE).substr(4);  // 2pl, groups, graded, ...
-    });
+    case_name);
+
+// The problem's gradients against differences of its own values, at the
+// maximum with every variable moved by 0.1: there the objective's gradient is
+// not 0, and the thresholds keep their order. The restrictions are linear, so
+// a long step gives their gradient to rounding. The evaluations are counted
+// one by one, those of a restriction's gradient not at all.
+class IrtProblemGradients : public LegacyRunTest, public ::testing::WithParamInterface<Reached> {};
+
+TEST_P(IrtProblemGradients, AreThoseOfItsValues) {
+  const Reached& c = GetParam();
+  run(c.CASE, c.MODEL, [&](RunRecords& r) {
+    constexpr double STEP = 1e-3, MOVE = 0.25;
+    std::vector<double> x;
+    donlp2(r, x);
+    IrtProblem problem(r.IY, r.COV);
+    const std::size_t N = x.size();
+    EXPECT_EQ(O8.NH, 0);
+    EXPECT_EQ(std::size_t(O8.NG), c.NG);
+    for (double& v : x) v += 0.1;
+
+    const int32_t nf = O8.NFEVAL, ngf = O8.NGFEVAL;
+    std::vector<double> grad(N, 0.0);
+    objective(problem, x);
+    problem.EGRADF(view(x), view(grad));
+    EXPECT_EQ(O8.NFEVAL, nf + 1);
+    EXPECT_EQ(O8.NGFEVAL, ngf + 1);
+    double largest = 0.0;
+    for (const double v : grad) largest = std::max(largest, std::abs(v));
+    EXPECT_GT(largest, 0.1);
+    for (std::size_t i = 0; i < N; ++i) {
+      const double keep = x[i];
+      x[i] = keep + STEP;
+      const double up = objective(problem, x);
+      x[i] = keep - STEP;
+      const double down = objective(problem, x);
+      x[i] = keep;
+      EXPECT_NEAR((up - down) / (2.0 * STEP), grad[i], 1e-3 * std::max(1.0, largest))
+          << "parameter " << i + 1;
+    }
+
+    // the solver's start breaks every ordering restriction
+    std::vector<double> start(N, 0.5);
+    for (const double v : restrictions(problem, start)) EXPECT_LT(v, 0.0);
+    const std::vector<double> base = restrictions(problem, x);
+    for (int32_t j = 1; j <= O8.NG; ++j) {
+      const int32_t& count = O8.NCEVAL[std::size_t(O8.NH + j)];
+      const int32_t before = count;
+      std::vector<double> row(N, 0.0);
+      problem.EGRADG(j, view(x), view(row));
+      EXPECT_EQ(count, before) << "restriction " << j;
+      for (std::size_t i = 0; i < N; ++i) {
+        const double keep = x[i];
+        double moved = 0.0;
+        x[i] = keep + MOVE;
+        problem.EG(j, view(x), moved);
+        x[i] = keep;
+        EXPECT_NEAR(moved - base[std::size_t(j - 1)], MOVE * row[i], 1e-9)
+            << "restriction " << j << " parameter " << i + 1;
+      }
+      EXPECT_EQ(count, before + int32_t(N)) << "restriction " << j;
+    }
+    return false;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyRun, IrtProblemGradients,
+                         ::testing::Values(Reached{"mml_2pl", "model.txt", nullptr, 0},
+                                           Reached{"mml_graded", "model.txt", nullptr, 12}),
+                         case_name);
 
 // The older driver with DONLP2: the fit lines over 20 parameters and 1000
 // cases, both tables with the standard errors of DONLP2SE, the notes and the
@@ -338,5 +425,23 @@
   }
 }
 
+// A plot file that cannot be made, its folder missing: the listing has the
+// estimates and names the file, without the line of a written one.
+TEST_F(LegacyRunTest, MmlrNamesThePlotFileItCannotWrite) {
+  ASSERT_FALSE(fs::exists("no_folder"));
+  const std::string out = run("mml_2pl", "model.txt", [&](RunRecords& r) {
+    TECOPT.NEWTON = 1;
+    TECOPT.ARBADF = 0;
+    RUNOPT.PLOTREQ = 1;
+    PLTNAM = "no_folder/plot.zuv";
+    mmlr(r);
+    return false;
+  });
+  EXPECT_NE(out.find("PARAMETER ESTIMATES -- MML/EM"), std::string::npos);
+  EXPECT_NE(out.find("no_folder/plot.zuv"), std::string::npos);
+  EXPECT_EQ(out.find("ITEMS PLOT FILE WRITTEN IN"), std::string::npos);
+  EXPECT_FALSE(fs::exists("no_folder/plot.zuv"));
+}
+
 }  // namespace
 }  // namespace pellam
